LookMatches and LooksLike each spell out for themselves when two images have the same size and when few enough pixels differ. A test can wait with the first and then assert with the second, so the two must never disagree. State each of these rules once for both functions, and simplify how LooksLike reports differing pixels. Results, message texts and written images must stay as they are.

LookMatches and LooksLike answer the same question, but each has its own copy of the rule. Both compare width and height, and both test the differing count against Allowed with `<=`. The copies agree today, but only because they happen to be written alike. The end-to-end session code polls with LookMatches and falls back to LooksLike for its assertion, so a change to one copy could make a wait succeed on an image that the assertion rejects, or the other way round.

LooksLike also carries some clutter. It stores the Comparison in `c`, then copies `differing`, `worst`, `firstX` and `firstY` into locals of the same names, although `c` is const and stays in scope. It then builds the failure text in an ostringstream and passes the string to AssertionFailure, while the size mismatch branch just above streams straight into AssertionFailure. I read the fields from `c` and stream directly in both branches. The inserted values are strings, integers and a `size_t`, so the text should come out the same. The `<sstream>` include then has no purpose in this file and goes as well.

I put the two rules into small helpers in the anonymous namespace, SameSize and WithinShare. The obvious alternative is to let LooksLike call LookMatches and return success on true. However, LooksLike needs the counts and the first position for its message, so a failing look would go through Compare twice, and the size test would still be needed to choose between the two messages. Passing an existing Comparison to WithinShare keeps one pass per check and leaves Allowed as the source of the number in the message.

The order of the tests matters. Compare indexes the reference with the actual image's pixel count, so SameSize has to be asked first: in LookMatches through the short circuit of `&&`, and in LooksLike through the early return. That return still writes only the actual image, because a diff image needs equal sizes. The limit stays inclusive and fractional. With 250 pixels and a share of 0.01, Allowed gives 2.5, so 2 differing pixels pass and 3 fail, and the failure message prints "allowed 2" because of the cast to `size_t`. With a share of 0 and no differing pixel, 0 <= 0 holds and the look passes. The present lines and the new ones give these same results.

No signature changes, so callers are unaffected. A useful test would give both functions the same pairs of images and expect the same verdict: a count just under the limit, one just over it, identical images with a share of 0, and two images of different sizes. It could also pin the failure text for a known differing pixel, since the way that message is put together is the part that changes most.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace testsupport {
 
@@ -83,13 +82,22 @@
     return tolerance.share * (double)actual.pixels.size();
 }
 
+bool SameSize(const plat::PngImage& a, const plat::PngImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The limit itself still passes, which lets a share of 0 hold when nothing differs.
+bool WithinShare(const Comparison& c, const plat::PngImage& actual, const LookTolerance& tolerance) {
+    return (double)c.differing <= Allowed(actual, tolerance);
+}
+
 }  // namespace
 
-// The size tests must come first: they stop the evaluation before Compare indexes the reference
+// The size test must come first: it stops the evaluation before Compare indexes the reference
 // with the actual image's pixel count.
 bool LookMatches(const plat::PngImage& actual, const plat::PngImage& reference, const LookTolerance& tolerance) {
-    return actual.width == reference.width && actual.height == reference.height &&
-           (double)Compare(actual, reference, tolerance.channel).differing <= Allowed(actual, tolerance);
+    return SameSize(actual, reference) &&
+           WithinShare(Compare(actual, reference, tolerance.channel), actual, tolerance);
 }
 
 std::string LookOutputFolder() {
@@ -128,28 +136,22 @@
 
     // Must return before Compare and DiffImage, which need equal sizes; so only the actual image
     // is written here.
-    if (actual.width != reference.width || actual.height != reference.height) {
+    if (!SameSize(actual, reference)) {
         plat::WritePng(actualPath, actual);
         return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height
                                              << " against a reference of " << reference.width << "x"
                                              << reference.height << "; actual image " << actualPath;
     }
     const Comparison c = Compare(actual, reference, tolerance.channel);
-    const size_t differing = c.differing;
-    const int worst = c.worst;
-    const long firstX = c.firstX, firstY = c.firstY;
-    const double allowed = Allowed(actual, tolerance);
-    // The limit itself still passes, which lets a share of 0 hold when nothing differs.
-    if ((double)differing <= allowed) return ::testing::AssertionSuccess();
+    if (WithinShare(c, actual, tolerance)) return ::testing::AssertionSuccess();
 
     plat::WritePng(actualPath, actual);
     plat::WritePng(diffPath, DiffImage(actual, reference, tolerance.channel));
-    std::ostringstream message;
-    message << name << ": " << differing << " of " << actual.pixels.size() << " pixels differ by more than "
-            << tolerance.channel << " (allowed " << (size_t)allowed << "), the first at (" << firstX << ", "
-            << firstY << "), the largest difference " << worst << "; actual image " << actualPath
-            << ", diff image " << diffPath;
-    return ::testing::AssertionFailure() << message.str();
+    return ::testing::AssertionFailure() << name << ": " << c.differing << " of " << actual.pixels.size()
+                                         << " pixels differ by more than " << tolerance.channel << " (allowed "
+                                         << (size_t)Allowed(actual, tolerance) << "), the first at (" << c.firstX
+                                         << ", " << c.firstY << "), the largest difference " << c.worst
+                                         << "; actual image " << actualPath << ", diff image " << diffPath;
 }
 
 ::testing::AssertionResult ScreenLooksLike(const std::string& referencePath, const LookTolerance& tolerance) {
